When a JSON text is rejected, the byte offset in the error often misses the fault. Malformed UTF-8 is reported at the closing quote or next backslash, an unknown escape and a lone surrogate past the escape, a bad `\u` digit at the first digit, and an incomplete number at its start. The offset should name the malformed character, the character that makes an escape unknown, the wrong or missing digit, or the backslash of the lone surrogate. Where a text has several faults, the earliest should be reported. What is accepted, and the wording of the reasons, must stay the same.

The contract of `TJsonCursor` is that `Error()` gives the first reason together with its byte offset. That offset comes from where the cursor `m_p` stands when `Fail` is called, so it is only as good as the position each reader leaves behind. In `ScanString`, `Escape` and `Number`, that position is a by-product of how the code reads, not a deliberate choice.

The worst case is in `ScanString`. The inner loop runs `m_p` to the next quote, backslash, control byte or the end, and only then is the whole run handed to `IsValidUtf8`. That function returns a plain bool, so the knowledge of which sequence failed is lost, and `m_p` already sits on the byte that ended the run. In a long text without escapes that is the closing quote, however early the bad byte is.

Take `"Größe und Farbe"` saved as Latin-1. The opening quote is byte 0, the ö is the single byte F6 at offset 3, and the closing quote is at 16. The present lines report "text is not UTF-8" at byte 16. The useful answer is byte 3, because that is what someone has to look at to see that the file has the wrong encoding.

The same order of checks also hides faults behind later ones. If a text holds an FF byte at offset 1, then `ab`, then a raw newline at offset 4, the loop stops at the newline and the control character is reported at byte 4. The malformed byte came first but is never mentioned. Likewise, malformed bytes in a text that is never closed are reported only as "unfinished text".

I could make `IsValidUtf8` return the offset of the failure and move `m_p` back there before failing. That repairs the position, but the control character and end checks would still run first, unless validation moved ahead of them. It would also keep two walks over the same bytes, one to find the end of the run and one to validate it.

Checking one character at a time while scanning is simpler. I turn the validator into `Utf8Length`, which returns the byte length of the well-formed character at a pointer, or 0 if it is malformed. The loop in `ScanString` rejects a control byte, asks for the length, and advances by it. The cursor is always on the character under examination, so no position has to be carried back, and the earliest fault is the one reported.

The acceptance rules must not move. `Utf8Length` keeps the same lead byte ranges, the same continuation test, and the same rejection of overlong forms, surrogates and values above U+10FFFF. One bound needs care: the old code had already stepped past the lead byte when it compared the remaining bytes with `follow`, while `p` still points at the lead. The comparison therefore becomes `end - p <= follow`. A C3 directly before the closing quote still fails, since a quote is not a continuation byte. A C3 as the last byte of the input now gives "text is not UTF-8" at that byte, where "unfinished text" at the end is reported today.

The old comment explains why validating each run separately is safe: runs end only at ASCII bytes. That argument is no longer needed, because the loop moves by complete characters and never tests a continuation byte as if it were a quote or backslash. The run itself is still needed for decoding, so `bytes` continues to span from `run` to `m_p`, and the handling of quotes and escapes after it stays as it is.

`Escape` has three separate position problems. An unknown escape is reported one byte late, since `c` is read with `*m_p++`: for `"\q"` the offset is 3 although the `q` is at 2. I step back onto that character before failing. I prefer the character to the backslash here, because the backslash is legal and the character after it is what does not fit.

For `\u` digits, `hex4` indexes from `m_p` and advances only after all four are good, so it always names the first digit. With `"\u00g9"` the present offset is 3, while the `g` is at 5. Advancing digit by digit puts the cursor on the `g`. The choice between "unfinished \u escape" and "bad \u escape" depends today on whether fewer than four bytes remain, and I keep that test by evaluating it before the loop. So `"\u12"` as the whole input still says unfinished, but at byte 5, where a third digit is missing, instead of byte 3. With fewer than four bytes the loop cannot complete, so the short case always ends in a failure.

A lone surrogate is different, because no single digit is wrong; the whole escape is. For `"\uD800\u0041"` the cursor has passed both escapes when the mismatch is found, so the error says byte 13. The unpaired half is the first escape, whose backslash is at byte 1. I remember that backslash on entry to `Escape` and use it for all three lone surrogate failures. A bad digit in the second escape still goes through `hex4` and is named at the digit, which is right because it is a separate fault.

`Number` checks the grammar on a local `p` and leaves `m_p` at the start until everything succeeds. For `{"w": 12.}` it reports "bad number" at byte 6, the `1`, although the missing digit belongs at byte 9, where the brace is. Similarly, `-x` reports byte 0 instead of 1. Since `digits` leaves `p` alone when it finds nothing, copying `p` into `m_p` before failing gives exactly the missing place. Range errors should still name the start of the number, because there the value as a whole is at fault, so that branch stays untouched.

I considered giving `Fail` a position argument, but it is a public member, and callers such as the layout reader have their own use for the reason-only form. Having the readers place the cursor first keeps the interface as it is. The comment at the top of the file should state this convention, since the offset now depends on it.

Tests should pin reason and offset together for the inputs above, along with a text holding two faults, to fix that the earlier one wins. Acceptance needs cover too: two-, three- and four-byte characters next to quotes and escapes, a valid surrogate pair, and the rejected boundary forms such as E0 80 80 and ED A0 80. Any existing test that spells out one of the old offsets would need its expectation checked, though probably most compare only success or the reason.

@@ -2,8 +2,9 @@
  * Implements the pull reader. The cursor m_p moves forward over m_begin..m_end, and each reader
  * skips white space and consumes one token or value. Texts are checked as strict UTF-8 and decoded
  * run by run, with escapes rebuilt as UTF-16 units. Numbers are checked against the JSON grammar
- * before std::from_chars converts them. Fail keeps only the first error and moves the cursor to
- * the end, so every later read sees no input and fails or returns 0.
+ * before std::from_chars converts them. Fail takes the offset it reports from the cursor, so a
+ * reader puts the cursor on the fault before it fails. Fail keeps only the first error and moves
+ * the cursor to the end, so every later read sees no input and fails or returns 0.
  */
 #include "actions/JsonCursor.h"
 
@@ -29,47 +30,45 @@
     return -1;
 }
 
-//! Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = s + bytes.size();
-    while (s < end) {
-        const unsigned c = *s++;
-        if (c < 0x80)
-            continue;
-        int follow;
-        char32_t code;
-        // Lead bytes C0 and C1, which only start overlong forms, bytes F5 and above, and stray
-        // continuation bytes all fall to the final else and fail.
-        if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (end - s < follow)
-            return false;
-        for (int i = 0; i < follow; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (s[i] & 0x3F);
-        }
-        s += follow;
-        // Three- and four-byte forms are checked after decoding. E0 80 80 decodes to 0 and fails
-        // as overlong; ED A0 80 decodes to D800, a surrogate, and fails too.
-        if (follow == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            return false;
-        if (follow == 3 && (code < 0x10000 || code > 0x10FFFF))
-            return false;
-    }
-    return true;
+//! The length in bytes of the UTF-8 character at `p` (which is before `end`), or 0 when it is
+//! malformed. Shortest forms only, no surrogates, nothing above U+10FFFF.
+int Utf8Length(const char *p, const char *end)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(p);
+    const unsigned lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    int follow;
+    char32_t code;
+    // Lead bytes C0 and C1, which only start overlong forms, bytes F5 and above, and stray
+    // continuation bytes all fall to the final else and fail.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        follow = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        follow = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        follow = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // p is still at the lead byte, so follow + 1 bytes are needed.
+    if (end - p <= follow)
+        return 0;
+    for (int i = 1; i <= follow; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Three- and four-byte forms are checked after decoding. E0 80 80 decodes to 0 and fails
+    // as overlong; ED A0 80 decodes to D800, a surrogate, and fails too.
+    if (follow == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    if (follow == 3 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return follow + 1;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -151,7 +150,9 @@
 
 bool TJsonCursor::Escape(QString &out)
 {
-    // At the character after the backslash.
+    // At the character after the backslash. A lone surrogate is reported at the backslash, as the
+    // whole escape is at fault.
+    const char *backslash = m_p - 1;
     if (m_p == m_end)
         return Fail(QStringLiteral("unfinished escape"));
     const char c = *m_p++;
@@ -165,37 +166,44 @@
     case 'r': out += QLatin1Char('\r'); return true;
     case 't': out += QLatin1Char('\t'); return true;
     case 'u': break;
-    default: return Fail(QStringLiteral("unknown escape"));
+    default:
+        --m_p;  // back on the character that names no escape
+        return Fail(QStringLiteral("unknown escape"));
     }
     // Reads exactly four hex digits into one UTF-16 unit, so 00e9 gives 0x00E9. It advances m_p
-    // only when all four digits are valid.
+    // digit by digit, so a failure is reported where a digit is wrong or missing.
     auto hex4 = [this](char16_t &unit) {
-        if (m_end - m_p < 4)
-            return Fail(QStringLiteral("unfinished \\u escape"));
+        // With fewer than four bytes left the loop below always fails.
+        const bool cutShort = m_end - m_p < 4;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int v = HexValue(m_p[i]);
+            const int v = m_p < m_end ? HexValue(*m_p) : -1;
             if (v < 0)
-                return Fail(QStringLiteral("bad \\u escape"));
+                return Fail(cutShort ? QStringLiteral("unfinished \\u escape")
+                                     : QStringLiteral("bad \\u escape"));
             unit = char16_t(unit << 4 | v);
+            ++m_p;
         }
-        m_p += 4;
         return true;
+    };
+    auto loneSurrogate = [this, backslash] {
+        m_p = backslash;
+        return Fail(QStringLiteral("lone surrogate"));
     };
     char16_t unit;
     if (!hex4(unit))
         return false;
     if (QChar::isLowSurrogate(unit))
-        return Fail(QStringLiteral("lone surrogate"));
+        return loneSurrogate();
     if (QChar::isHighSurrogate(unit)) {
         char16_t low;
         if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-            return Fail(QStringLiteral("lone surrogate"));
+            return loneSurrogate();
         m_p += 2;
         if (!hex4(low))
             return false;
         if (!QChar::isLowSurrogate(low))
-            return Fail(QStringLiteral("lone surrogate"));
+            return loneSurrogate();
         out += QChar(unit);
         out += QChar(low);
         return true;
@@ -211,18 +219,19 @@
     escaped = false;
     const char *run = m_p;
     for (;;) {
-        // Scans one run of plain bytes, up to a quote, a backslash, a control byte or the end.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-            ++m_p;
+        // Scans one run of plain characters, up to a quote, a backslash or the end. Each character
+        // is checked with the cursor on it, so the earliest fault is reported, at its own offset.
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            if (static_cast<unsigned char>(*m_p) < 0x20)
+                return Fail(QStringLiteral("control character in a text"));
+            const int length = Utf8Length(m_p, m_end);
+            if (length == 0)
+                return Fail(QStringLiteral("text is not UTF-8"));
+            m_p += length;
+        }
         if (m_p == m_end)
             return Fail(QStringLiteral("unfinished text"));
-        if (static_cast<unsigned char>(*m_p) < 0x20)
-            return Fail(QStringLiteral("control character in a text"));
         const QByteArrayView bytes(run, m_p - run);
-        // Validating each run on its own is enough, because runs end only at ASCII bytes, which
-        // never fall inside a multibyte sequence.
-        if (!IsValidUtf8(bytes))
-            return Fail(QStringLiteral("text is not UTF-8"));
         if (*m_p == '"') {
             ++m_p;
             // A text without escapes is handed back as a view into the input, with no copy.
@@ -284,6 +293,11 @@
             ++p;
         return p > first;
     };
+    // Fails where a digit is missing. A number out of range is reported at its start instead.
+    auto missingDigit = [&p, this](const QString &why) {
+        m_p = p;
+        return Fail(why);
+    };
     // Checks the grammar on a local pointer: an optional minus, then a single 0 or a run of
     // digits, then an optional fraction and exponent, each of which needs a digit. So 1. and 1e
     // fail, while 01 stops after the 0.
@@ -292,18 +306,18 @@
     if (p < m_end && *p == '0')
         ++p;
     else if (!digits())
-        return Fail(QStringLiteral("number expected"));
+        return missingDigit(QStringLiteral("number expected"));
     if (p < m_end && *p == '.') {
         ++p;
         if (!digits())
-            return Fail(QStringLiteral("bad number"));
+            return missingDigit(QStringLiteral("bad number"));
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < m_end && (*p == '+' || *p == '-'))
             ++p;
         if (!digits())
-            return Fail(QStringLiteral("bad number"));
+            return missingDigit(QStringLiteral("bad number"));
     }
     // from_chars converts exactly the checked span, independent of the locale. A value too large
     // for a double, such as 1e999, fails here.
